An installed copy looks for the administrator's station settings in just one system configuration folder, the first entry of `XDG_CONFIG_DIRS`. If that folder holds no `quorvalen.ini`, the file in a later folder is ignored and the station silently uses each user's own settings. A relative or empty first entry also discards the absolute folders after it.

Installed copies should honour the whole list in order, and the first existing station file should win over the user's. Relative and empty entries are skipped. `/etc/xdg` applies when the list names no absolute folder. Portable copies keep their settings file beside the executable.

The installed layout has to answer one question before it can set `SettingsFile`: did an administrator make a station-wide settings file? Today `SystemConfigFolder` answers it by cutting `XDG_CONFIG_DIRS` at the first colon and returning that single entry. `FindFilePlaces` then joins the entry with `ProgramFolder` and `SettingsFileName` and calls `fs::exists` on the result. If the file is not there, `StationSettings` is false and the user's file under `XDG_CONFIG_HOME` is taken.

That treats a list as if it were one value. The freedesktop base directory rules define `XDG_CONFIG_DIRS` as an ordered set of folders to search, with earlier folders more important than later ones. Some desktop sessions and site setups put a folder of their own in front of `/etc/xdg`, and an administrator who then puts the file in `/etc/xdg` has done nothing wrong. The program simply never looks there.

Take `XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg` with a file at `/etc/xdg/quorvalen/quorvalen.ini` and nothing of ours under `/opt/xdg`. The present code computes `/opt/xdg/quorvalen/quorvalen.ini`, `fs::exists` gives false, `StationSettings` stays false, and `SettingsFile` points into the user's configuration folder. With the whole list searched, `/opt/xdg` is tried first and passed over, then `/etc/xdg` is tried. `StationSettings` becomes true and `SettingsFile` is the administrator's file.

The failure matters because it is silent. The station still starts and still has settings, but they are each account's own instead of the shared ones. Nothing in this code tells the administrator that the file was not considered, so the natural conclusion is that the file's contents are wrong.

The handling of a bad first entry has the same root. With `XDG_CONFIG_DIRS=conf:/opt/xdg`, the first entry `conf` is relative, so the present code returns `/etc/xdg` and never considers `/opt/xdg`, although the variable names it plainly. The rules say that a relative path is invalid and should be ignored, which means that one entry and not the whole list. After the change `conf` is skipped and `/opt/xdg` is searched. In this case `/etc/xdg` is no longer consulted, because the list does name a usable folder and `/etc/xdg` is not in it.

I want to split the work into small steps. `FolderList` turns a colon-separated value into its absolute folders, in order, and knows nothing about settings. `SystemConfigFolders` applies it to `XDG_CONFIG_DIRS` and supplies the default. `StationSettingsFile` walks the folders and returns the first settings file that exists, or an empty path. `FindFilePlaces` then only has to ask whether the returned path is empty.

The tempting smaller fix is to keep `SystemConfigFolder` returning one folder and let it choose the folder in which the file exists. I decide against that, because the function would have to invent an answer when no folder has the file, and `FindFilePlaces` would then have to check the same file again to learn whether the answer was real. Returning the file itself, with an empty path for none, keeps the check and the result together.

Another option is to append `/etc/xdg` after whatever the variable lists, as a safety net. That would contradict the variable. A site that sets `XDG_CONFIG_DIRS=/opt/xdg` has said that `/etc/xdg` does not count, and the present code respects that for an absolute first entry. So the default stays a replacement for a list with no usable folder, and it is never added to a list that has one.

The edge cases are mostly in the splitting. An unset variable reads as an empty string. The loop sees one empty entry, which is not absolute, so the vector is empty and `/etc/xdg` is used, as today. A trailing colon or a doubled colon also produces an empty entry, and it is dropped by the same `is_absolute` test. The loop runs while `begin` is at most `dirs.size()`, so `substr` is never called with a start beyond the end. A folder listed twice costs one extra check and changes nothing.

A folder that cannot be examined needs a deliberate answer. `fs::exists` with an `error_code` gives false on an error, and the present comment says that an unreadable system folder falls back to the user's file. In the search, such a folder is passed over and the next one is tried. The user's file is used only after the last folder has given nothing. I keep `fs::exists` rather than a stricter test, so that whatever counts as a station file today still counts in the first folder.

For an installation that works today with an absolute first entry, or with no absolute folder in the list, the outcome is the same. If the first entry is absolute and holds the file, the search stops at that entry and returns the same path as before. If no listed folder has a file, the user's file is chosen by the same `UserFolder` call. What a user can notice is the intended difference: an installed copy that used the personal file may now pick up a station file from a later folder, with `StationSettings` true.

`ProgramFolder / SettingsFileName` is currently joined to a base folder in two places inside `FindFilePlaces`. The search would need the same join in a second function, so I put it into `SettingsFileIn` and use that for both the system folders and the user's folder. The two kinds of file then cannot drift apart in name. The literal `/etc/xdg` becomes a named constant beside the other names for the same reason of having one obvious home.

Neither `main.cpp` nor `qvbase.cpp` needs to change. Both pass `ProcessEnvironment()` to `FindFilePlaces`, whose signature stays as it is, and `FilePlaces` keeps its fields. The portable branch returns before the search is reached, so a copy on a stick or in a build folder does not look at system folders at all. The declared meaning of `StationSettings`, the administrator's file shared by every account, still fits.

A test should use a temporary installed tree and a made-up environment, so that it does not depend on the machine's own `/etc/xdg`. With two absolute folders, it should cover the file in the second only, in both, and in neither, expecting the second file, the first file and the user's file respectively. A further case should put a relative and an empty entry before an absolute folder that holds the file, and expect that file. A portable executable with the same environment should still get the `.ini` beside it. The `/etc/xdg` default is harder to pin down without touching the real system, so I would leave that to reading the three lines that supply it.

@@ -3,16 +3,22 @@
  * executable's path and a snapshot of four environment variables. ProcessEnvironment takes that
  * snapshot once. FindFilePlaces then chooses between the portable layout beside the executable and
  * the installed XDG layout, using the path helpers below, and fills a FilePlaces that holds what
- * later code needs. The protocol-folder marker functions and IsWithinFolder check folders on disk
- * rather than deriving names.
+ * later code needs. In the installed layout the administrator's settings file is searched for in
+ * every folder of XDG_CONFIG_DIRS, in order, before the user's own file is taken. The
+ * protocol-folder marker functions and IsWithinFolder check folders on disk rather than deriving
+ * names.
  */
 #include "settings/FilePlaces.h"
 
 #include "common/SystemFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,11 +27,36 @@
 
 constexpr const char* ProgramFolder = "quorvalen";
 constexpr const char* SettingsFileName = "quorvalen.ini";
+// The system configuration folder when XDG_CONFIG_DIRS names none.
+constexpr const char* DefaultSystemConfigFolder = "/etc/xdg";
 
 // An absent variable reads as an empty string, the same as one set to nothing.
 std::string Variable(const PlaceEnvironment& environment, const char* name) {
     const auto found = environment.find(name);
     return found != environment.end() ? found->second : "";
+}
+
+// The absolute folders of a colon-separated list, in the order of the list. Relative and empty
+// entries are skipped one by one, as the freedesktop base directory rules say.
+std::vector<fs::path> FolderList(const std::string& dirs) {
+    std::vector<fs::path> folders;
+    // "conf::/opt/xdg:/etc/xdg" gives /opt/xdg and /etc/xdg; an empty string is one empty entry
+    // and gives no folder.
+    for (std::size_t begin = 0; begin <= dirs.size();) {
+        // find gives npos after the last colon, and the entry then ends with the string.
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        fs::path folder = dirs.substr(begin, end - begin);
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The settings file below a configuration base folder, the system's or the user's: /etc/xdg gives
+// /etc/xdg/quorvalen/quorvalen.ini.
+fs::path SettingsFileIn(const fs::path& configFolder) {
+    return configFolder / ProgramFolder / SettingsFileName;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise HOME joined with the
@@ -40,13 +71,28 @@
     return fs::path(Variable(environment, "HOME")) / fallback;
 }
 
-// The first folder of XDG_CONFIG_DIRS, /etc/xdg by default.
-fs::path SystemConfigFolder(const PlaceEnvironment& environment) {
-    const std::string dirs = Variable(environment, "XDG_CONFIG_DIRS");
-    // find gives npos when there is no colon, and substr then keeps the whole string:
-    // "/opt/xdg:/etc/xdg" gives /opt/xdg, and an unset or relative first entry gives /etc/xdg.
-    const fs::path first = dirs.substr(0, dirs.find(':'));
-    return first.is_absolute() ? first : fs::path("/etc/xdg");
+// The folders of XDG_CONFIG_DIRS, the most important first.
+std::vector<fs::path> SystemConfigFolders(const PlaceEnvironment& environment) {
+    std::vector<fs::path> folders = FolderList(Variable(environment, "XDG_CONFIG_DIRS"));
+    // The default stands in for a list without a usable folder; it is not added to one that has
+    // any, so XDG_CONFIG_DIRS=/opt/xdg keeps /etc/xdg out of the search.
+    if (folders.empty())
+        folders.emplace_back(DefaultSystemConfigFolder);
+    return folders;
+}
+
+// The administrator's settings file: the first one that exists in the system configuration
+// folders, or an empty path when none of them holds one.
+fs::path StationSettingsFile(const PlaceEnvironment& environment) {
+    for (const fs::path& folder : SystemConfigFolders(environment)) {
+        fs::path file = SettingsFileIn(folder);
+        // exists gives false on an error, so an unreadable folder is passed over like one
+        // without the file.
+        std::error_code error;
+        if (fs::exists(file, error))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,14 +175,14 @@
         places.ProtocolFolder = places.WorkFolder;
         return places;
     }
-    const fs::path station = SystemConfigFolder(environment) / ProgramFolder / SettingsFileName;
-    // exists gives false on an error, so an unreadable system folder falls back to the user's
-    // settings file.
-    places.StationSettings = fs::exists(station, error);
-    places.SettingsFile = places.StationSettings
-                              ? station
-                              : UserFolder(environment, "XDG_CONFIG_HOME", ".config") /
-                                    ProgramFolder / SettingsFileName;
+    // With XDG_CONFIG_DIRS=/opt/xdg:/etc/xdg, a file in /opt/xdg wins over one in /etc/xdg, and
+    // either wins over the user's settings file, which is taken when neither folder has one.
+    const fs::path station = StationSettingsFile(environment);
+    places.StationSettings = !station.empty();
+    places.SettingsFile =
+        places.StationSettings
+            ? station
+            : SettingsFileIn(UserFolder(environment, "XDG_CONFIG_HOME", ".config"));
     places.WorkFolder = places.DataFolder;
     places.ProtocolFolder = places.DataFolder;
     // Only the service settings file makes an exam station; when it is absent StationSocket stays
